window_bench can run start-up alone, but not the exchanges, the upgrade or the flood, so checking one means sitting through the others. Let each part be chosen alone, with or without a run count, and refuse an unknown option instead of running everything.

At present `main` takes `argv[1]` as the run count and looks for `--start-up-only` only in `argv[2]`. Without that option, the start-up benchmark runs first, then `bench_exchanges` at 115200 and 9600, `bench_upgrade(64)` and `bench_flood(10)`, joined by `&&`. Someone working on the console therefore waits for everything before the flood, and a failure in an earlier part keeps the flood from running at all. The usage line also shows the count as optional, but the option is not recognised without it.

I keep the documented order, a count and then an option, and add one option per part in the style of `--start-up-only`. If the first argument begins with `-`, it is the option and the count stays at 10; otherwise it is the count, still raised to at least 1. A separate selector taking a part name would leave two ways to ask for start-up alone. The two baud rates stay together as one part, because they measure the same thing. The count has no effect on the upgrade or the flood, which take fixed arguments.

Today `window_bench --start-up-only` passes the option to `atoi`, which gives 0, so `runs` becomes 1; `argc` is 2, so the option check fails and the whole benchmark runs. With the change, `runs` is 10, only start-up runs and the exit status is 0. Today `window_bench 3 --flood-only` runs every part; then it runs the flood alone, and its result decides the exit status.

A mistyped option must not select nothing and exit with 0, so an option that matches no part prints a message to standard error and returns 2 before any measurement. This also refuses a stray second argument, which is ignored today. Calls with no arguments, with a count, or with a count and `--start-up-only` behave as before. A check should pin down those calls, the option without a count, and the refusal.

@@ -12,7 +12,8 @@
 //      10 s; the window's event-loop delay (the lateness of a 10 ms timer, p99 under 50 ms),
 //      the processor time of the process (under 50 % of one core) and its memory (bounded).
 //
-//   window_bench [runs] [--start-up-only]     (runs: default 10)
+//   window_bench [runs] [--start-up-only | --exchanges-only | --upgrade-only | --flood-only]
+//   (runs: default 10, for the start-up and the exchanges; without an option every part runs)
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -250,11 +251,20 @@
     if (std::getenv("DISPLAY") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    corvel::bench_start_up(runs);
-    if (argc > 2 && std::string(argv[2]) == "--start-up-only")
-        return 0;
-    const bool ok = corvel::bench_exchanges(115200, runs, true) && corvel::bench_exchanges(9600, runs, false) &&
-                    corvel::bench_upgrade(64) && corvel::bench_flood(10);
+    const int option = argc > 1 && argv[1][0] != '-' ? 2 : 1;  // its position: after the runs, when they are given
+    const int runs = option == 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::string only = argc > option ? argv[option] : "";
+    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    const bool start_up = wanted("--start-up-only"), exchanges = wanted("--exchanges-only");
+    const bool upgrade = wanted("--upgrade-only"), flood = wanted("--flood-only");
+    if (!start_up && !exchanges && !upgrade && !flood) {
+        std::fprintf(stderr, "unknown option %s\n", only.c_str());
+        return 2;
+    }
+    if (start_up)
+        corvel::bench_start_up(runs);
+    const bool ok = (!exchanges || (corvel::bench_exchanges(115200, runs, true) &&
+                                    corvel::bench_exchanges(9600, runs, false))) &&
+                    (!upgrade || corvel::bench_upgrade(64)) && (!flood || corvel::bench_flood(10));
     return ok ? 0 : 1;
 }
